The simulator lets a single station on a shared line have its own fault, but these tests never set one. Please cover it on the three-module line. A silent station must not affect its neighbours or the broadcast collision, and it must answer again once its fault is cleared. A station's own setting must also win over the line's fault. Otherwise, a regression there would go unnoticed by these tests.

The three-module fixture puts stations 1, 2 and 5 on one line with the ids 0x1111, 0x2222 and 0x5555, and it sets no fault. ModuleSimulator also offers setStationFault, which gives one address its own fault over the line's, and passing no value returns that station to the line's fault. That is the simulator's way to model one failing module on an otherwise healthy bus. If the station's fault leaked to its neighbours or were ignored, nothing on this fixture would show it.

Two situations are worth separating. In the first, the line is healthy and station 2 is silent. Today readId(2) on this fixture brings back idReply(2, 0x2222). Once station 2 has Fault::Silent, the same request should end as RequestOutcome::Silenced with no bytes at the client, while readId(1) still returns idReply(1, 0x1111). In the second, the line itself is silent and station 5 has Fault::None of its own. There readId(5) should return idReply(5, 0x5555), and readId(1) should be Silenced. The second case matters because an explicit Fault::None has to count as a setting. An implementation that treated it as having no setting would pass the first test and fail this one.

The broadcast is the least obvious edge. StationFaults documents that a station's own fault applies when one station answered, and that a collision is shaped by the line's fault. With station 2 silent, a request to address 0 should therefore still give the superposition of all three replies, not of two, and the record should say Collided. I pin that down in the first test, since someone could easily change it by filtering out silent stations before the replies are combined. Clearing the fault matters as well. Station 2 must answer again in the first test, and station 5 must fall silent with the line in the second.

I set the faults while the simulator runs, because SimulatorOptions has a fault for the line but none for a single station. Both tests belong on the existing three-module fixture, which already has the neighbours they need. Checking StationFaults on its own would be quicker, but it would not show that the simulator consults it for a real request, nor which outcome it records. For the silent requests I use sendUnanswered, which waits for the module's decision instead of waiting for a reply to time out.

Several checks ask a station for its id and compare the whole reply, so the fixture gets a small helper, expectId, for that. It adds the station number to the failure message, because a failure inside a shared helper is reported at the helper's line and would not otherwise say which station was asked. No program code has to change, since the tests expect only what the simulator's interface already promises.

@@ -367,6 +367,13 @@
         startModule(options);
         client->configure(B9600);
     }
+
+    // Asks a station for its random id and expects the undamaged reply.
+    void expectId(std::uint8_t station, std::uint16_t id) {
+        const Bytes reply = idReply(station, id);
+        EXPECT_EQ(toHex(client->exchange(readId(station), reply.size())), toHex(reply))
+            << "station " << static_cast<int>(station);
+    }
 };
 
 TEST_F(ModuleSimPtyThreeModules, EachAnswersAtItsOwnAddress) {
@@ -396,6 +403,31 @@
     EXPECT_EQ(record.outcome, RequestOutcome::Collided);
     EXPECT_EQ(record.reply, burst);
     EXPECT_EQ(record.answeredBy, (std::vector<std::uint8_t>{1, 2, 5}));
+}
+
+TEST_F(ModuleSimPtyThreeModules, StationFaultSilencesThatStationAlone) {
+    // Faults go by station address, not by the module's index.
+    sim->setStationFault(2, Fault::Silent);
+    EXPECT_EQ(sendUnanswered(readId(2)), RequestOutcome::Silenced);
+    expectId(1, 0x1111);
+    expectId(5, 0x5555);
+    // A collision is shaped by the line's fault, so station 2 still takes part in the burst.
+    const Bytes burst = superpose({idReply(0, 0x1111), idReply(0, 0x2222), idReply(0, 0x5555)});
+    EXPECT_EQ(toHex(client->exchange(readId(0), burst.size())), toHex(burst));
+    EXPECT_EQ(sim->requests().back().outcome, RequestOutcome::Collided);
+    sim->setStationFault(2, std::nullopt);
+    expectId(2, 0x2222);
+}
+
+// Fault::None is a setting of its own here: it keeps one station answering on a silent line. Only
+// clearing it makes the station follow the line again.
+TEST_F(ModuleSimPtyThreeModules, StationFaultWinsOverTheLinesFault) {
+    sim->setFault(Fault::Silent);
+    sim->setStationFault(5, Fault::None);
+    expectId(5, 0x5555);
+    EXPECT_EQ(sendUnanswered(readId(1)), RequestOutcome::Silenced);
+    sim->setStationFault(5, std::nullopt);
+    EXPECT_EQ(sendUnanswered(readId(5)), RequestOutcome::Silenced);
 }
 
 TEST_F(ModuleSimPtyThreeModules, EachModuleKeepsItsOwnRegisters) {
